The honest-verdict cases for the shipped placeholder SAR.ini, for an identity answer without its quoted value, and for a body-SAR or TAS switch answered without OK each run over one link, either the COM port or Mobile Broadband. The answer reaches the tool differently over the two links, so a false pass on the untested link goes unnoticed. Cover these three groups over both links, expecting the same result lines as on the link already tested. Existing cases keep their names and expectations, and the description at the top of the tests says which groups run over both links.

Each row of the case table fixes one link. The row for TAS with the shipped placeholder uses ToolLink::Mbim, and so does ModelWithoutQuotesFails, while K414TasDisableAnsweredWithoutOk uses ToolLink::Com. Each row therefore shows that the tool refuses a bad answer on the link it names, and it says nothing about the other link. The comment at the top promises that none of these situations may pass, and a station can be set up for either link.

The link matters because the tool does not receive the same text over both. The same comment says that a COM port returns its own echo, while Mobile Broadband returns the service's text for an empty completion. A verdict that looks for something in the answer has to cope with both forms. The fixture's UseLink switches between them through the station's ACM setting, so a row needs no new machinery to run over the other link.

Take the TAS disable row. Today it switches TAS on, answers AT+GTTASEN=0 on the com channel with "+GTTASEN: BUSY" and no OK, and expects "TAS_DISABLE" with status 1, value "ERROR" and code "2". If the tool accepted that BUSY text over Mobile Broadband and wrote status 0, this row would still succeed, because it never uses that link. The new row K414TasDisableAnsweredWithoutOkOverMbim gives the same answer on the tunnel channel and expects the same line, so a status of 0 there makes it fail.

The model identity shows the opposite direction. The present row answers ATI7 with "Model: K414 LTE Module" and no quotes over Mobile Broadband, and expects "CHECK_MODEL" with status "1" and "ERROR". Over the COM port the echoed command probably comes ahead of that answer, so the text the tool searches is longer. The new row uses the same answer over COM and expects the same line. The rule's channel is already "any", so it needs no adjustment, and the tool's start-up model question should still find K414 in the text.

I considered a flag on VerdictCase that would run a row over both links. It would have to build a second test name and also translate the channel inside the rule text, because the switch rows name com or tunnel explicitly. Changing those rules to "any" would avoid the translation, but it would also stop pinning the channel on which the tool sends the command. Explicit rows are longer, yet they keep each rule exact, leave the existing test names alone, and can be read without knowing about an expansion step.

The channel is the detail that is easiest to get wrong. A switch row moved to COM needs a com rule, and one moved to Mobile Broadband needs a tunnel rule, as the neighbouring DPR and TAS rows already do. With the wrong channel the module would presumably answer for itself and the switch would succeed. The expected failure line would then be missing, so the mistake would show as a failing test and not as a silent gap. The disable rows also need their switch turned on beforehand, so I keep the "modem at" command in both.

The expected lines stay the same across the links. In the switch rows here, the two disable cases end in code "2" although one runs over Mobile Broadband and the other over COM, so the code seems to follow the step and not the link. The placeholder check has no value to compare, so its "No Value To Check In SAR.ini" should not depend on the link either. These are inferences from the present rows, and running the new cases still has to confirm them.

I leave the receive steps as they are. Their expectations concern silence, which is exactly where the two links differ, and the channel each module uses for those commands would have to be established first. The opening comment therefore names only the placeholder, identity and switch cases as running over both links. The new names end in OverCom or OverMbim, so a failing case tells at once which link let a bad answer through.

@@ -3,7 +3,9 @@
 // identity without its quoted value, a switch of body-SAR or TAS answered without OK, and receive
 // steps whose level query or stop gets nothing of the module's own (over the COM port only the
 // port's echo, over Mobile Broadband only the service's text for an empty completion). None of
-// them may pass.
+// them may pass. The module's answer reaches the tool in another way over each link, so the cases of
+// the shipped placeholder SAR.ini, of the identities and of the switches run over both: a case named
+// "...OverCom" or "...OverMbim" there repeats the one without the ending over the other link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -76,6 +78,16 @@
       "\"BODYSAR_CHECK_VALUE\",1,\"No Value To Check In SAR.ini\",\"N/A\",\"N/A\",\"0\""}},
     {"K414TasWithTheShippedPlaceholder", "wendrick-k414", ToolLink::Mbim, "", "", "", "", "", "-f:TAS",
      {"\"TAS_CHECK_VALUE\",1,\"No Value To Check In SAR.ini\",\"N/A\",\"N/A\",\"0\""}},
+    // The placeholder over the other link: there is as little to write and to compare.
+    {"K414BodySarWithTheShippedPlaceholderOverCom", "wendrick-k414", ToolLink::Com, "", "", "", "", "", "-f:BODYSAR",
+     {"\"BODYSAR_SET_WCDMA\",1,\"\",\"N/A\",\"N/A\",\"2\"", "\"BODYSAR_SET_LTE\",1,\"\",\"N/A\",\"N/A\",\"2\"",
+      "\"BODYSAR_CHECK_VALUE\",1,\"No Value To Check In SAR.ini\",\"N/A\",\"N/A\",\"0\""}},
+    {"K414ScenarioBodySarWithTheShippedPlaceholderOverMbim", "wendrick-k414", ToolLink::Mbim, "", "", "",
+     kScenarioBodySar, "", "-s:Skeleton.ini",
+     {"\"BODYSAR_SET_LTE\",1,\"\",\"N/A\",\"N/A\",\"2\"",
+      "\"BODYSAR_CHECK_VALUE\",1,\"No Value To Check In SAR.ini\",\"N/A\",\"N/A\",\"0\""}},
+    {"K414TasWithTheShippedPlaceholderOverCom", "wendrick-k414", ToolLink::Com, "", "", "", "", "", "-f:TAS",
+     {"\"TAS_CHECK_VALUE\",1,\"No Value To Check In SAR.ini\",\"N/A\",\"N/A\",\"0\""}},
     // The module holds the table from the run before; this run's WCDMA write is refused, and the
     // check of the table fails with it though every line reads back.
     {"K414BodySarWhoseWcdmaWriteIsRefused", "wendrick-k414", ToolLink::Mbim, "", kTables, "-f:BODYSAR", "",
@@ -105,6 +117,16 @@
     {"ModelWithoutQuotesFails", "wendrick-k414", ToolLink::Mbim, "", "", "", "",
      "any | ATI7 | answer \\r\\nModel: K414 LTE Module\\r\\n\\r\\nOK\\r\\n", "-f:MODEL",
      {"\"CHECK_MODEL\",\"1\",\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
+    // The same answers over the other link.
+    {"FirmwareWithoutQuotesFailsOverCom", "wendrick-k414", ToolLink::Com, "", "", "", "",
+     "any | ATI8 | answer \\r\\nFirmware: 33790.1100.00.02.07\\r\\n\\r\\nOK\\r\\n", "-f:FIRMWARE",
+     {"\"CHECK_FIRMWARE\",\"1\",\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
+    {"HwWithoutItsClosingQuoteFailsOverMbim", "wendrick-k414", ToolLink::Mbim, "", "", "", "",
+     "any | ATI9 | answer \\r\\nHardware: \"V1.0\\r\\n\\r\\nOK\\r\\n", "-f:HW",
+     {"\"CHECK_HW\",\"1\",\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
+    {"ModelWithoutQuotesFailsOverCom", "wendrick-k414", ToolLink::Com, "", "", "", "",
+     "any | ATI7 | answer \\r\\nModel: K414 LTE Module\\r\\n\\r\\nOK\\r\\n", "-f:MODEL",
+     {"\"CHECK_MODEL\",\"1\",\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
 
     // --- a switch answered without OK (the rule answers in the module's place: nothing switched) ---
     {"K414DprEnableAnsweredWithoutOk", "wendrick-k414", ToolLink::Com, "", "", "", "",
@@ -113,11 +135,23 @@
     {"K414DprDisableAnsweredWithoutOk", "wendrick-k414", ToolLink::Mbim, "modem at AT+BODYSAREN=1", "", "", "",
      "tunnel | AT+BODYSAREN=0 | answer \\r\\n+BODYSAREN: BUSY\\r\\n", "-f:DPR,DISABLE",
      {"\"DPR_DISABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
+    {"K414DprEnableAnsweredWithoutOkOverMbim", "wendrick-k414", ToolLink::Mbim, "", "", "", "",
+     "tunnel | AT+BODYSAREN=1 | answer \\r\\n+BODYSAREN: BUSY\\r\\n", "-f:DPR,ENABLE",
+     {"\"DPR_ENABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"0\""}},
+    {"K414DprDisableAnsweredWithoutOkOverCom", "wendrick-k414", ToolLink::Com, "modem at AT+BODYSAREN=1", "", "", "",
+     "com | AT+BODYSAREN=0 | answer \\r\\n+BODYSAREN: BUSY\\r\\n", "-f:DPR,DISABLE",
+     {"\"DPR_DISABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
     {"K414TasEnableAnsweredWithoutOk", "wendrick-k414", ToolLink::Mbim, "", "", "", "",
      "tunnel | AT+GTTASEN=1 | answer \\r\\n+GTTASEN: BUSY\\r\\n", "-f:TAS,ENABLE",
      {"\"TAS_ENABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"0\""}},
     {"K414TasDisableAnsweredWithoutOk", "wendrick-k414", ToolLink::Com, "modem at AT+GTTASEN=1", "", "", "",
      "com | AT+GTTASEN=0 | answer \\r\\n+GTTASEN: BUSY\\r\\n", "-f:TAS,DISABLE",
+     {"\"TAS_DISABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
+    {"K414TasEnableAnsweredWithoutOkOverCom", "wendrick-k414", ToolLink::Com, "", "", "", "",
+     "com | AT+GTTASEN=1 | answer \\r\\n+GTTASEN: BUSY\\r\\n", "-f:TAS,ENABLE",
+     {"\"TAS_ENABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"0\""}},
+    {"K414TasDisableAnsweredWithoutOkOverMbim", "wendrick-k414", ToolLink::Mbim, "modem at AT+GTTASEN=1", "", "", "",
+     "tunnel | AT+GTTASEN=0 | answer \\r\\n+GTTASEN: BUSY\\r\\n", "-f:TAS,DISABLE",
      {"\"TAS_DISABLE\",1,\"ERROR\",\"N/A\",\"N/A\",\"2\""}},
 
     // --- receive steps that get nothing of the module's own ---
